Very short notes are painted inconsistently in the piano roll. The translucent end strips of a selected narrow note spill past its yellow outline on both sides. Velocity bars and notes widened to their minimum width vanish at the left edge while part of them should still be visible. The preview for a clicked note has no width, although the finished note gets a quarter beat. Short notes, their velocity bars and the creation preview should be painted over the width they really take, so that zoomed-out clips stay readable. Wider notes should look as they do now.

The symptoms share one cause. A short note has two widths: the distance between its real edges, `x2 - x1`, and the painted width after a minimum is applied. `paintNotes` computes `w = std::max(2, x2 - x1)` and `paintVelocityPanel` computes `barWidth = std::max(6, x2 - x1)`, but both go on using `x2` for other decisions. Once the minimum applies, `x2` is no longer the right edge of what is painted, so everything derived from it is wrong for that note.

The end strips show it most clearly. For a selected note with `x1` = 100 and `x2` = 101, `w` is 2, so the outline rectangle runs from 100 to 102. The first strip starts at 100 and is always 5 px wide, so it reaches 105. The second starts at `x2 - 5`, which is 96, and ends at 101. Together the strips cover 96 to 105 around a note 2 px wide. Under the new lines each strip is `w / 2.0`, that is 1 px, and they cover 100 to 101 and 101 to 102, exactly the outline rectangle.

Strips also overlap before they spill. A quarter beat at zoom 1 is 6 px, and two 5 px strips on it share 4 px, where the white is blended twice and leaves a brighter middle. Limiting a strip to half the painted width cures both problems with one rule. From 10 px upwards half the width is at least 5, so the strip stays at 5 px, and because `x1 + w` equals `x2` there, both strips land where they do now.

The culling tests have the same flaw at the left edge. Take a velocity panel whose `left()` is 48 and a note with `x1` = 44 and `x2` = 45. The present test finds `x2 < panel.left()` and skips the bar, although a 6 px bar starting at 44 would reach 50 and show two pixel columns. While scrolling, such a bar disappears before it has left the panel. With the painted right edge of 50 in the comparison, the bar is drawn and the clip rectangle trims it. The same happens to a note in the grid, for one pixel column at most, because its minimum is only 2 px. The right edge needs no correction, since widening never moves `x1`.

I could patch each comparison by hand, for example by testing `x1 + w` in one loop and `x1 + barWidth` in the other. That repeats the rule and leaves `x2` in scope, ready to be used by mistake again. I prefer a small file-local `PaintedSpan` that holds the left edge and the widened width, with a `reaches` test for an area. After that neither loop has a raw right edge to confuse with the painted one. I keep the names `x1` and `w` in `paintNotes`, so the code that paints the note body needs no change.

Changing `noteRight` itself to include a minimum would be the wrong place. It is a member of the dialog and gives a note's horizontal span, and the mouse handling probably relies on it for hit tests and resizing. The minimum also differs between the two uses, 2 px for notes and 6 px for bars, so it belongs to the painting and not to the note's geometry.

The creation preview is the third case. It is drawn from `lo` to `hi`, and before any drag both are the same snapped beat, so the rectangle has zero width. The existing comment admits this and says that `finishCreation` gives the note a quarter beat. The user therefore sees a preview that disagrees with the note about to appear. I raise `hi` to at least `lo + MinNoteBeats`, which the dialog defines as the length of a clicked note. At zoom 1 the preview then opens 6 px wide instead of 0.

Drags are unaffected by that floor. The beats are snapped to quarters, so any drag that spans something spans at least 0.25 beat, and `std::max` returns the same `hi` as before. Dragging backwards works too, because `lo` is still the smaller of the two beats. I also pass the preview through the same 2 px minimum as a note, because at zoom 0.1 a quarter beat is 0.6 px and could still round to nothing.

The boundary conditions stay as they are on purpose. `reaches` accepts a right edge equal to `area.left()`, just as the present tests skip only when `x2` is strictly smaller. For a note at least as wide as the minimum, the culling result is therefore identical. The vertical comparisons in `paintNotes` also remain, as do the bar's height and colours, so the visible difference is confined to narrow shapes and to the preview of a click.

A test can render the dialog to an image and compare pixels. One case should select a very short note at a low zoom and check that a column 3 px left of `x1` keeps the grid's look, since the outline's pen reaches only 1 px outside. Another should scroll a short note just past the left edge and look for its bar in the panel's first column. A third should press in the grid without moving and expect the preview's fill inside the first quarter beat. A note of 10 px or more, selected, is worth pinning as the unchanged case.

@@ -29,6 +29,32 @@
 const QColor NoteShade(37, 99, 235);
 const QColor PlayheadColor(255, 60, 60);
 
+// The least widths, in pixels, of a painted note and of a velocity bar.
+constexpr int MinNoteWidth = 2;
+constexpr int MinBarWidth = 6;
+// The strips at both ends of a selected note, where it has room for them.
+constexpr double MaxStripWidth = 5.0;
+
+// The pixels a note or its velocity bar is painted over. A short one is
+// wider than the distance between its edges, so culling and decoration go
+// by this span and not by the note's own right edge.
+struct PaintedSpan {
+    int left;
+    int width;
+
+    int right() const { return left + width; }
+    bool reaches(const QRect& area) const
+    {
+        return right() >= area.left() && left <= area.right();
+    }
+};
+
+// From `left` to `right`, widened to the right to at least `least` pixels.
+PaintedSpan paintedSpan(int left, int right, int least)
+{
+    return {left, std::max(least, right - left)};
+}
+
 } // namespace
 
 void PianoRollDialog::paintEvent(QPaintEvent* event)
@@ -90,15 +116,15 @@
     painter.setClipRect(grid);
     for (int i = 0; i < int(clip->notes.size()); ++i) {
         const MidiNote& note = clip->notes[size_t(i)];
-        const int x1 = noteLeft(note);
-        const int x2 = noteRight(note);
-        const int top = pitchToY(note.pitch);
-        // Skips notes wholly outside the grid.
-        if (x2 < grid.left() || x1 > grid.right() || top + row < grid.top() || top > grid.bottom())
-            continue;
         // At least 2 px wide: a quarter beat at zoom 0.1 is 24 × 0.1 × 0.25 = 0.6 px, so it is
         // drawn 2 px wide.
-        const int w = std::max(2, x2 - x1);
+        const PaintedSpan span = paintedSpan(noteLeft(note), noteRight(note), MinNoteWidth);
+        const int x1 = span.left;
+        const int w = span.width;
+        const int top = pitchToY(note.pitch);
+        // Skips notes painted wholly outside the grid.
+        if (!span.reaches(grid) || top + row < grid.top() || top > grid.bottom())
+            continue;
         const bool selected = selectedNotes.contains(i);
         // The gradient runs down the row, light at the top.
         QLinearGradient gradient(0, top + 1, 0, top + row - 1);
@@ -112,13 +138,15 @@
             continue;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(SelectionOutline, 2));
-        // A selected note gets a yellow outline over its full row and translucent 5 px strips at
-        // both ends.
+        // A selected note gets a yellow outline over its full row and translucent strips at both
+        // ends: 5 px each, or half the note each when it is narrower than 10 px, so that they
+        // neither overlap nor leave the outline.
         painter.drawRoundedRect(QRectF(x1, top, w, row), 3, 3);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 80));
-        painter.drawRect(QRectF(x1, top + 1, 5, row - 2));
-        painter.drawRect(QRectF(x2 - 5, top + 1, 5, row - 2));
+        const double strip = std::min(MaxStripWidth, w / 2.0);
+        painter.drawRect(QRectF(x1, top + 1, strip, row - 2));
+        painter.drawRect(QRectF(x1 + w - strip, top + 1, strip, row - 2));
     }
     painter.restore();
 }
@@ -143,16 +171,14 @@
     const int bottom = height() - BottomStripHeight;
     for (int i = 0; i < int(clip->notes.size()); ++i) {
         const MidiNote& note = clip->notes[size_t(i)];
-        const int x1 = noteLeft(note);
-        const int x2 = noteRight(note);
+        // At least 6 px wide, wider than the 2 px minimum of a note.
+        const PaintedSpan span = paintedSpan(noteLeft(note), noteRight(note), MinBarWidth);
         // Bars ignore pitch, so only horizontal culling applies.
-        if (x2 < panel.left() || x1 > panel.right())
+        if (!span.reaches(panel))
             continue;
         const int barHeight = int(note.velocity / 127.0 * VelocityPanelHeight);
-        // At least 6 px wide, wider than the 2 px minimum of a note.
-        const int barWidth = std::max(6, x2 - x1);
         painter.setBrush(selectedNotes.contains(i) ? SelectedBar : NoteBar);
-        painter.drawRect(QRect(x1, bottom - barHeight, barWidth, barHeight));
+        painter.drawRect(QRect(span.left, bottom - barHeight, span.width, barHeight));
     }
     painter.restore();
 }
@@ -206,15 +232,16 @@
 void PianoRollDialog::paintCreatePreview(QPainter& painter)
 {
     const double lo = std::min(createStartBeat, createEndBeat);
-    const double hi = std::max(createStartBeat, createEndBeat);
+    // A click without a drag spans no beats, but finishCreation gives its note a quarter beat:
+    // the preview shows that length too.
+    const double hi = std::max({createStartBeat, createEndBeat, lo + MinNoteBeats});
     painter.save();
     painter.setClipRect(gridArea());
     painter.setBrush(QColor(59, 130, 246, 76));
     painter.setPen(QPen(QColor(96, 165, 250), 2, Qt::DashLine));
-    // Drawn from the snapped beats, so a click without a drag shows no width, although
-    // finishCreation gives the note a quarter beat.
-    const int x1 = beatToX(lo);
-    painter.drawRoundedRect(QRect(x1, pitchToY(createPitch), beatToX(hi) - x1, rowHeight()), 2, 2);
+    // Drawn from the snapped beats, and as wide as a note at the least.
+    const PaintedSpan span = paintedSpan(beatToX(lo), beatToX(hi), MinNoteWidth);
+    painter.drawRoundedRect(QRect(span.left, pitchToY(createPitch), span.width, rowHeight()), 2, 2);
     painter.restore();
 }
 
